The directory service tests look closely at one accepted exchange and only roughly at the rest. When a service fails or is refused, we count the closed handles but check neither their order nor whether that service was sent the whole certificate. We also never cover two services failing in different ways in one setting, or a reply without end, although the scripted service supports one. Please make the suite pin these down for lists of services, so that a regression on a failure path shows up. The existing checks must keep their strength.

The fixture's acquire() is the place where all these tests meet the driver. At present it compares service.closed.size() with three times service.exchanges.size() and then reads the certificate of container 0. That comparison notices a leaked handle or a handle closed twice. It does not notice a session closed ahead of its request, because the size is the same in both cases.

Take two exchanges as an example. If the closing record is session, connection, request, request, connection, session, its size is 6 and the present check passes. The first test does spell out the order, but only for a single exchange whose reply is the empty JSON object. The paths on which a service fails or is refused are where cleanup code usually differs, and on those paths only the number is compared.

The body has the same gap. The first test compares exchange.body with the JSON text around the base64 certificate, and it compares both lengths with the body's size. When a first service drops out and a second one is tried, told() gives host, port and flags, so a second service that got an empty or truncated body would still look fine. The feature exists to deliver the certificate, and the services that come after a failure are the ones for which delivery is least certain.

I want both checks inside acquire() rather than repeated in each test. The loops already call it for every row, so each row gains the stronger checks without further text. The alternative is a pair of extra expectations behind every acquire() call, and it is easy to forget one when a test is added. The cost is that a failure is reported from the fixture, so I stream the host into the body checks to show which exchange is meant.

For the handles I build the expected record, which is request, connection and session once per exchange, and compare it with service.closed as a whole. Equality of the vectors implies equality of the sizes, so the old check is contained in the new one. The reversed record from my example now fails at its first entry. The present comment already says that each exchange closes these three handles. The driver probably releases them through owning objects, so the order should be the same on every path.

The body check needs one exception. A host can be scripted to fail at WinHttpSendRequest, and that is the very call that carries the body. Whether the scripted service records the body before it lets that call fail is a detail of the service, and I do not want to depend on it. The helper therefore looks the host up in service.failing and skips it if its failing call is WinHttpSendRequest. Hosts that fail at WinHttpReceiveResponse or WinHttpQueryDataAvailable have been sent the body by then, so they are checked.

The expected text moves into a helper named message(), and the first test uses it too, so the JSON literal stands in one place. The helper reads the certificate member, so the check has to run after acquire() has assigned card.certificate(0). It uses nothing else from the card, and running it just ahead of the release is enough.

ThatFailsAtAnyCallIsFollowedByTheNext currently lets one host, dead, fail at each of three calls and then expects one to be tried. I keep exactly that case and add an inner loop in which a second host, gone, fails at each of the three calls as well. That makes nine pairs, and among them are the pairs in which the two failures differ. State left over from one kind of failure could only disturb the next attempt in such a sequence.

In those pairs gone is an encrypted address between two plain ones, so the expected text is "dead 80;gone 443 8388608;one 80;". It shows that the secure flag belongs to its own exchange and does not carry over to one. I also run each pair without a third address. The acquisition must still return 0, because acquire() expects that, and the log must stay without service lines. Being told about no reachable service is not an error for the card.

For the size limits, the present rows end with finite replies. ScriptedService has an endless flag that repeats the last chunk for ever, and an endless reply is the case a limit is really there for. I add isEndless to Reply with a default of false, so the existing rows stay as they are. One endless row repeats chunks of 4000 and the other repeats single bytes.

The expected results follow from the rows already present. A third chunk behind two of 4000 is refused today even if it is a single byte, so chunks of 4000 without end are refused at the third at the latest. A chunk behind 4001 bytes is refused as well, so single bytes without end must also run into the limit. If the driver ever lost that limit, these rows would hang instead of failing neatly. I accept that, since a test program that stops responding is still a clear signal.

I also add finite rows around the same limits. One byte behind a chunk of 4000 is taken, and so is a chunk of 4000 behind one byte: neither reply has a chunk above 4000 or a third chunk. A chunk of 4001 behind one byte is refused, because a chunk of that size is refused even on its own. These rows separate the limit on a single chunk from the limit on what came before it. A check that looked only at the first chunk would pass the present rows with one chunk, but it would fail this last one.

The test for unread replies currently uses one setting with two hosts and never looks at told(). I put three settings in a small table and run it once for the reply that carries no data and once for the failing WinHttpReadData. The original pair stays as a row. A lone address must leave one line, and an unreachable host ahead of two others must add an exchange but no line. For that last setting the expected value is two lines and "dead 80;one 443 8388608;two 80;".

Finally, one test puts the kinds of failure into a single setting: an entry that does not parse, three hosts that fail at the three calls, and two that answer with 4001 bytes. I place the unparsed entry first on purpose. Whether the driver parses the whole list up front or entry by entry is probably not something a caller relies on, and with that entry in front the lines come in the same order either way: one notParsed and two anomalous. With a short reply in the same setting, only notParsed remains and two is no longer told, so the search still ends at the first service that takes the certificate.

@@ -43,11 +43,16 @@
         if (file.size() < 2) return file;
         EXPECT_EQ(file[0], (LogLine{scope, "Entering the function"}));
         EXPECT_EQ(file[1], (LogLine{scope, "Entering RegisterCard"}));
-        // Each exchange closes three handles, a request, a connection and a session, as the first
-        // test spells out.
-        EXPECT_EQ(service.closed.size(), 3 * service.exchanges.size());
+        // Each exchange closes its own three handles in the order that the first test spells out,
+        // however the exchange ended.
+        std::vector<std::string> handles;
+        for (std::size_t i = 0; i < service.exchanges.size(); ++i) {
+            handles.insert(handles.end(), {"request", "connection", "session"});
+        }
+        EXPECT_EQ(service.closed, handles);
         file.erase(file.begin(), file.begin() + 2);
         certificate = card.certificate(0);
+        expectWholeMessages();
         // Releasing here lets the loops below acquire again from a fresh start.
         card.release();
         return file;
@@ -60,6 +65,26 @@
                     (exchange.flags == 0 ? "" : " " + std::to_string(exchange.flags)) + ";";
         }
         return text;
+    }
+
+    // What a service is sent: the certificate that acquire() has read from container 0.
+    std::string message() const {
+        return "{\"smartcard\" : \"NOT USED\", \"certificate\" : \"" +
+               Botan::base64_encode(certificate) + "\"}";
+    }
+    // Each service is sent the whole message, also behind others that failed. Left out are the
+    // hosts that fail at the very call that carries it.
+    void expectWholeMessages() const {
+        for (const auto& exchange : service.exchanges) {
+            const auto failure = service.failing.find(exchange.host);
+            if (failure != service.failing.end() &&
+                failure->second.call == std::string("WinHttpSendRequest")) {
+                continue;
+            }
+            EXPECT_EQ(exchange.body, message()) << exchange.host;
+            EXPECT_EQ(exchange.bodyLength, exchange.body.size()) << exchange.host;
+            EXPECT_EQ(exchange.totalLength, exchange.body.size()) << exchange.host;
+        }
     }
 
     ScriptedService service;
@@ -75,8 +100,7 @@
     EXPECT_EQ(output, LogLines{});
     ASSERT_EQ(service.exchanges.size(), 1u);
     const auto& exchange = service.exchanges[0];
-    EXPECT_EQ(exchange.body, "{\"smartcard\" : \"NOT USED\", \"certificate\" : \"" +
-                                 Botan::base64_encode(certificate) + "\"}");
+    EXPECT_EQ(exchange.body, message());
     EXPECT_EQ(exchange.bodyLength, exchange.body.size());
     EXPECT_EQ(exchange.totalLength, exchange.body.size());
     EXPECT_EQ(service.closed, (std::vector<std::string>{"request", "connection", "session"}));
@@ -150,13 +174,25 @@
 }
 
 TEST_F(DirectoryService, ThatFailsAtAnyCallIsFollowedByTheNext) {
-    for (const char* call :
-         {"WinHttpSendRequest", "WinHttpReceiveResponse", "WinHttpQueryDataAvailable"}) {
+    const char* const calls[] = {"WinHttpSendRequest", "WinHttpReceiveResponse",
+                                 "WinHttpQueryDataAvailable"};
+    for (const char* first : calls) {
         // Each named call fails in turn for the host "dead" only, and the next address is then
         // tried.
-        service.failing["dead"] = {call, 12030};
-        EXPECT_EQ(acquire("http://dead:80;http://one:80"), LogLines{}) << call;
-        EXPECT_EQ(told(), "dead 80;one 80;") << call;
+        service.failing["dead"] = {first, 12030};
+        EXPECT_EQ(acquire("http://dead:80;http://one:80"), LogLines{}) << first;
+        EXPECT_EQ(told(), "dead 80;one 80;") << first;
+        // A second host, "gone", fails behind it at the same call or at another. Only its own
+        // exchange is encrypted.
+        for (const char* second : calls) {
+            service.failing["gone"] = {second, 12030};
+            const std::string what = std::string(first) + ", then " + second;
+            EXPECT_EQ(acquire("http://dead:80;https://gone:443;http://one:80"), LogLines{}) << what;
+            EXPECT_EQ(told(), "dead 80;gone 443 8388608;one 80;") << what;
+            // With no address left, the acquisition succeeds all the same.
+            EXPECT_EQ(acquire("http://dead:80;https://gone:443"), LogLines{}) << what;
+            EXPECT_EQ(told(), "dead 80;gone 443 8388608;") << what;
+        }
     }
 }
 
@@ -164,6 +200,8 @@
     const char* what;
     std::vector<ScriptedService::Chunk> chunks;
     bool isTaken;
+    // Whether the last chunk is repeated for ever.
+    bool isEndless = false;
 };
 
 TEST_F(DirectoryService, MayAnswerSoMuchAndNoMore) {
@@ -180,9 +218,16 @@
         {"two chunks of 4000", {chunk(4000), chunk(4000)}, true},
         {"a chunk behind 4001 bytes", {chunk(4000), chunk(1), chunk(1)}, false},
         {"a chunk behind 8000 bytes", {chunk(4000), chunk(4000), chunk(1)}, false},
+        {"a byte behind a chunk of 4000", {chunk(4000), chunk(1)}, true},
+        {"a chunk of 4000 behind a byte", {chunk(1), chunk(4000)}, true},
+        {"a chunk of 4001 behind a byte", {chunk(1), chunk(4001)}, false},
+        // Without its limits the driver would read these two for ever.
+        {"chunks of 4000 without end", {chunk(4000)}, false, true},
+        {"single bytes without end", {chunk(1)}, false, true},
     };
     for (const Reply& row : rows) {
         service.reply = row.chunks;
+        service.endless = row.isEndless;
         EXPECT_EQ(acquire("http://one:80;http://two:80"),
                   row.isTaken ? LogLines{} : LogLines(2, anomalous))
             << row.what;
@@ -194,18 +239,51 @@
 }
 
 TEST_F(DirectoryService, ThatReadsNothingOrFailsToIsFollowedByTheNext) {
-    // The chunk announces 5 bytes but carries none, so nothing is read from either address.
+    // A row holds the setting, the hosts and ports expected to be told, and how many of them get
+    // as far as the reading and leave a line there. The unreachable host leaves none.
+    struct Attempts {
+        const char* setting;
+        const char* told;
+        std::size_t lines;
+    };
+    const Attempts rows[] = {
+        {"http://one:80", "one 80;", 1},
+        {"http://one:80;http://two:80", "one 80;two 80;", 2},
+        {"http://dead:80;https://one:443;http://two:80", "dead 80;one 443 8388608;two 80;", 2},
+    };
+    service.failing["dead"] = ScriptedService::unreachable;
+    const auto expectOfEach = [&](const LogLine& line) {
+        for (const Attempts& row : rows) {
+            EXPECT_EQ(acquire(row.setting), LogLines(row.lines, line)) << row.setting;
+            EXPECT_EQ(output, LogLines{}) << row.setting;
+            EXPECT_EQ(told(), row.told) << row.setting;
+        }
+    };
+    // The chunk announces 5 bytes but carries none, so nothing is read from any address.
     service.reply = {{5, ""}};
-    const LogLine noData{serviceScope, "Unexpected error. No data was read? Abort."};
-    EXPECT_EQ(acquire("http://one:80;http://two:80"), LogLines(2, noData));
-    EXPECT_EQ(output, LogLines{});
-    // Every read now fails, and both addresses log the failed read while nothing reaches the
-    // output.
+    expectOfEach({serviceScope, "Unexpected error. No data was read? Abort."});
+    // Every read now fails, and each address that is read from logs the failed read while nothing
+    // reaches the output.
     KelmoraID::testing::platformCalls().WinHttpReadData = [](HINTERNET, LPVOID, DWORD,
                                                              LPDWORD) -> BOOL { return FALSE; };
-    const LogLine notRead{serviceScope, "Could not read data from the server's response. Abort."};
-    EXPECT_EQ(acquire("http://one:80;http://two:80"), LogLines(2, notRead));
-    EXPECT_EQ(output, LogLines{});
+    expectOfEach({serviceScope, "Could not read data from the server's response. Abort."});
+}
+
+TEST_F(DirectoryService, IsReachedBehindOthersThatFailInDifferentWays) {
+    // One entry that does not parse, one host for each call that may fail, and two that answer.
+    const std::string addresses =
+        "one;http://dead:80;https://mute:443;http://cut:81;http://one:80;https://two:65535";
+    service.failing["dead"] = ScriptedService::unreachable;
+    service.failing["mute"] = {"WinHttpReceiveResponse", 12030};
+    service.failing["cut"] = {"WinHttpQueryDataAvailable", 12030};
+    // Both answer too much, so the search goes on to the end of the setting.
+    service.reply = {{4001, std::string(4001, 'x')}};
+    EXPECT_EQ(acquire(addresses), (LogLines{notParsed, anomalous, anomalous}));
+    EXPECT_EQ(told(), "dead 80;mute 443 8388608;cut 81;one 80;two 65535 8388608;");
+    // With a reply that is taken, the first of the two ends the search.
+    service.reply = {{2, "{}"}};
+    EXPECT_EQ(acquire(addresses), LogLines{notParsed});
+    EXPECT_EQ(told(), "dead 80;mute 443 8388608;cut 81;one 80;");
 }
 
 }  // namespace
